Several turret tests only count the shots that are live after an update, or check one coordinate of the first shot. If the wrong turret fires while the right one stays silent, the count still comes out right.

These tests should establish which turrets fired, by the place each shot starts from. Ceiling turrets need the same view-edge cases as floor turrets, including the top row of the view. Scrolling the camera, repeated fire by one turret, and a countdown that runs while the turret is out of view should be covered too. Game behaviour stays as it is.

The weakness shows best in the first-frame test. It sets up nine turrets, some just inside the view and some just outside it, and then expects `live(shots)` to be 4. That number says how many turrets fired but not which ones. If the right-hand bound were off by one, so that the turret at column 320 fired and some turret that ought to fire stayed silent, the total would still be 4 and the test would pass.

The open-side test has a milder form of the same problem. It requires one live shot and then checks only its `y`, 101 below the camera in the first half and 100 in the second. The countdown test does the opposite and checks only `x`. Each check happens to tell its own turrets apart, but each pins half of a position, and the reader has to work out which turret the number belongs to.

A turret is easy to recognise by its muzzle. The existing expectations place a floor turret's shot 8 pixels right of the image's left edge and one row above its top: the floor turret at (60, 102) fires from row 101, and the early one at column 60 fires from column 68. A ceiling turret's muzzle is 17 rows below its top, because the one at row 83 is level with the flight point at row 100. As long as the shots have not moved, their positions therefore name the turrets that fired.

So I want one fixture helper, `firedFrom()`, that collects the screen position of each live shot in slot order. Comparing the whole list checks the number, the identity and the order at once, and a failure prints the actual muzzles. The existing `shot(i)` helper is close, but it reads one slot, adds speed and life, and cannot tell whether extra shots exist. I prefer literal coordinates in the expectations to a second helper that computes muzzles from turrets, since such a helper would repeat the production arithmetic and could repeat a mistake in it.

The order of the list relies on the pool filling its first free slot. In these tests the pool is empty before the first update and nothing moves or expires a shot afterwards, so slot order is firing order. The helper also subtracts the fixed `kCameraX` and `kCameraY`, not the current camera. That matters once a test scrolls, because positions are then still measured from where the view started, and its comment has to say so.

For the first-frame test, the three floor turrets in view at (0, 110), (319, 110) and (100, 199) should give muzzles (8, 109), (327, 109) and (108, 198). Take the faulty bound again, with column 320 accepted and column 319 refused. The present check still counts 4 and passes. The new list would begin with (328, 109) instead of (8, 109), and the test would fail with the wrong turret in plain sight.

The ceiling kind is thin there: one turret just above the view and one well inside it. Nothing checks a ceiling turret at the left or right edge, nor one whose corner lies exactly on the top row. I give it the same pattern as the floor kind, with row 0 as the accepted partner of row -1. The test's own name states the rule, a top-left corner in view, so row 0 should fire, from (108, 17). The turret at (100, 30) stays, and a ceiling turret with the ship above it joins the floor turret with the ship below it. All of them start at a countdown of 0, so each should also end with a new one of at least 10, whether it fired or not.

Fixed view edges do not show that the view follows the camera. For that I place two turrets just inside and two just outside, update, clear the shots and countdowns, and move the camera one pixel left and one pixel down. The turrets swap roles. The floor turret at column -1 comes to column 0 and fires from (7, 109) in the original coordinates, the floor turret at row 200 comes to row 199 and fires from (108, 199), and the other two fall just outside.

The countdown test stops once the early turret has fired. The late one is then at 0, which is the interesting value, since a turret fires only below zero. Checking that 0 and running one more tick should add (108, 149) after (68, 149). The early turret cannot fire again in that tick because its fresh countdown is at least 10.

No test here follows one turret through more than one shot. A reload range of 0 makes that predictable without touching the random seed, because the new countdown is then always 10. With steps of 6 ticks, the countdown goes from 0 to below zero and is set to 10, then drops to 4, then to -2, which fires and sets it to 10 again. Over five frames I expect countdowns of 10, 4, 10, 4, 10 and shot totals of 1, 1, 2, 2, 3. This also pins that the new countdown replaces the negative remainder and is not added to it.

The last case is a turret that is still out of view while its countdown runs. Starting from 13, two updates should leave 1. If the camera then moves one pixel left, the third update takes it to -5 and the turret fires from (7, 149). An implementation that froze the countdown off screen would still hold 13 at the first check, so the two behaviours are clearly separated.

I considered also asserting that a turret that may not fire makes no sound. It is probably true, but nothing in these tests establishes it, and it belongs with the sound checks, so I leave it out. The coordinates are whole numbers that a float holds exactly, which makes plain equality safe. The comment at the top should also mention the scrolling view and the pace of repeated fire, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
-// Turrets: aiming from the muzzle, the open side, the view, the countdown in
-// ticks, and the sound of a shot that the full pool drops.
+// Turrets: aiming from the muzzle, the open side, the view at its edges and as
+// it scrolls, the countdown in ticks, the pace of repeated fire, and the sound
+// of a shot that the full pool drops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,15 @@
     const Shot& s = shots[i];
     return {s.x - kCameraX, s.y - kCameraY, s.vx, s.vy, s.life};
   }
+  using Points = std::vector<std::pair<float, float>>;
+  // The live shots' positions in slot order, on the screen as the view starts out. Until the
+  // shots move, these are the muzzles of the turrets that fired.
+  static Points firedFrom() {
+    Points points;
+    for (const Shot& s : shots)
+      if (s.life > 0) points.emplace_back(s.x - kCameraX, s.y - kCameraY);
+    return points;
+  }
 
   int channelBefore = 0;
 };
@@ -63,14 +73,12 @@
   Turret& floor = addTurret(60, 102, kFloorTurret);      // muzzle one row below the flight point
   Turret& ceiling = addTurret(100, 83, kCeilingTurret);  // muzzle level with it
   updateTurrets();
-  ASSERT_EQ(live(shots), 1);
-  EXPECT_FLOAT_EQ(shots[0].y, kCameraY + 101);
+  EXPECT_EQ(firedFrom(), (Points{{68, 101}})) << "the floor turret alone";
   resetShots();
   floor.reload = ceiling.reload = 0;
   ++levelState.flightY;  // now level with the floor's muzzle, one row below the ceiling's
   updateTurrets();
-  ASSERT_EQ(live(shots), 1);
-  EXPECT_FLOAT_EQ(shots[0].y, kCameraY + 100);
+  EXPECT_EQ(firedFrom(), (Points{{108, 100}})) << "the ceiling turret alone";
   EXPECT_GE(floor.reload, 10) << "a turret that may not fire still draws a new countdown";
 }
 
@@ -79,13 +87,32 @@
   for (auto [sx, sy] :
        {std::pair{-1, 110}, {320, 110}, {100, 200}, {0, 110}, {319, 110}, {100, 199}})
     addTurret(sx, sy);
-  addTurret(100, -1, kCeilingTurret);
-  addTurret(100, 30, kCeilingTurret);
-  addTurret(140, 30);  // the ship below it
+  for (auto [sx, sy] :
+       {std::pair{-1, 30}, {320, 30}, {100, -1}, {0, 30}, {319, 30}, {100, 0}, {100, 30}})
+    addTurret(sx, sy, kCeilingTurret);
+  addTurret(140, 30);                   // the ship below it
+  addTurret(140, 150, kCeilingTurret);  // the ship above it
   const int reload = nextReload(11);
   updateTurrets();
-  EXPECT_EQ(live(shots), 4);
+  EXPECT_EQ(firedFrom(), (Points{{8, 109}, {327, 109}, {108, 198},
+                                 {8, 47}, {327, 47}, {108, 17}, {108, 47}}));
   EXPECT_EQ(turrets[0].reload, reload) << "one pixel left of the view: no shot, a new countdown";
+  for (int i = 0; i <= lastTurret; ++i) EXPECT_GE(turrets[i].reload, 10) << i;
+}
+
+TEST_F(Turrets, ComeIntoViewAndLeaveItAsTheCameraScrolls) {
+  addTurret(-1, 110);
+  addTurret(319, 110);
+  addTurret(100, 200);
+  addTurret(100, 0, kCeilingTurret);
+  updateTurrets();
+  EXPECT_EQ(firedFrom(), (Points{{327, 109}, {108, 17}}));
+  resetShots();
+  for (int i = 0; i <= lastTurret; ++i) turrets[i].reload = 0;
+  --levelState.cameraX;  // the first turret comes in on the left, the second drops out
+  ++levelState.cameraY;  // the third comes in at the bottom, the fourth drops out
+  updateTurrets();
+  EXPECT_EQ(firedFrom(), (Points{{7, 109}, {108, 199}}));
 }
 
 TEST_F(Turrets, CountDownInRoundedTenthsAndFireOnlyBelowZeroButNotWhilePaused) {
@@ -101,8 +128,10 @@
   EXPECT_EQ(live(shots), 0);
   levelState.dt = 0.06f;  // 1 tick
   updateTurrets();
-  EXPECT_EQ(live(shots), 1);
-  EXPECT_FLOAT_EQ(shots[0].x, kCameraX + 68) << "the early one";
+  EXPECT_EQ(firedFrom(), (Points{{68, 149}})) << "the early one";
+  EXPECT_EQ(late.reload, 0);
+  updateTurrets();
+  EXPECT_EQ(firedFrom(), (Points{{68, 149}, {108, 149}})) << "the late one a tick after it";
 }
 
 TEST_F(Turrets, AReloadRangeOfZeroGivesTheShortestCountdown) {
@@ -110,6 +139,30 @@
   levelState.turretReloadRange = 0;
   updateTurrets();
   EXPECT_EQ(turret.reload, 10);
+}
+
+TEST_F(Turrets, FireAgainEachTimeTheNewCountdownFallsBelowZero) {
+  Turret& turret = addTurret(60, 150);
+  levelState.turretReloadRange = 0;  // every new countdown is 10
+  std::vector<int> reloads, shotCounts;
+  for (int frame = 0; frame < 5; ++frame) {  // 6 ticks each
+    updateTurrets();
+    reloads.push_back(turret.reload);
+    shotCounts.push_back(live(shots));
+  }
+  EXPECT_EQ(reloads, (std::vector<int>{10, 4, 10, 4, 10}));
+  EXPECT_EQ(shotCounts, (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(firedFrom(), (Points(3, {68, 149})));
+}
+
+TEST_F(Turrets, CountDownOutOfViewAndFireInViewOnceTheRestHasRunOut) {
+  Turret& turret = addTurret(-1, 150, kFloorTurret, 13);
+  updateTurrets();
+  updateTurrets();
+  EXPECT_EQ(turret.reload, 1);
+  --levelState.cameraX;  // its left column comes into view
+  updateTurrets();
+  EXPECT_EQ(firedFrom(), (Points{{7, 149}}));
 }
 
 TEST_F(Turrets, WithAFullPoolStillPlayTheSoundAndRedrawTheCountdown) {
